Choosing the verification time is part of every chain check, including checks of chains that have already validated. Today each validity time goes through OpenSSL's general time parser and a `struct tm`, although certificates normally use one of two fixed layouts. Some times are also read when nothing uses them: the not-before of an expired leaf, and the path's window when the chain has no digest to remember it under. Please make reading validity times cheaper and skip those unused reads. The chosen times, accepted and refused chains, and error texts must stay as they are.

`verifyX509Chain` runs for each signed message, and a chain that validated before passes again without its signatures being checked. On that repeated path the expensive cryptography is gone, so the small fixed steps make up more of the cost. `chainVerifyTime` is one of those steps, because the time has to be known before a remembered window can be compared with it. It converts the leaf's not-before and not-after on each call, and `pathValidity` does the same for every certificate of a freshly built path.

Each conversion goes through `asn1Seconds`, which hands the value to `ASN1_TIME_to_tm` and then rebuilds a calendar date from the `tm` fields. That function has to handle optional parts and more than one notation, and it fills a structure of which we use six fields. Certificates, however, are expected to carry only two layouts: a UTCTime of 13 characters, YYMMDDHHMMSSZ, and a GeneralizedTime of 15 characters, YYYYMMDDHHMMSSZ. Both have fixed positions, so they can be read directly with a few digit checks.

I add a reader for exactly those two layouts and keep `ASN1_TIME_to_tm` behind it. The alternative is to replace the OpenSSL call entirely, but then I would have to decide what to do with odd encodings, and any difference would change the verification time. With the fallback, the direct reader returns a value only when the type, length, final Z, digits and field ranges all fit. Everything else goes to OpenSSL, which decides as it does today. The null check moves to the front of `asn1Seconds`, because the direct reader looks inside the value.

The details that could go wrong are the century and the ranges. A UTCTime year below 50 belongs to the 2000s and any other to the 1900s, which is the X.509 rule that OpenSSL also follows. For 250301120000Z both routes give 2025-03-01 12:00:00 UTC, or 1740830400 seconds, but the new one needs no `tm`. For 250230120000Z the digits are fine but `date.ok()` is false, since February has no 30th day. The direct reader then returns nullopt and OpenSSL judges the text, so an unreadable time still counts as the epoch in `chainVerifyTime`.

The second saving is in `chainVerifyTime` itself. It reads both times up front, yet an expired leaf without an issued-at needs only `notAfter`. Take a not-before of 1000, a not-after of 5000, a `now` of 9000 and no issued-at. The result is 4999 before and after, but the present code also converts 1000 and never uses it. I turn `notBefore` into a lambda and test the upper bound of the issued-at first, so an issued-at of 6000 is rejected without reading not-before either. Both comparisons are free of side effects, so swapping them cannot change the answer.

The lambda has one cost. An issued-at that lies too far before the leaf's validity, combined with a leaf that has not expired, reads not-before twice. I accept that because such an issued-at is implausible anyway and the second read normally takes the direct route. Keeping the value in an optional would avoid it, but would clutter a short function for a rare case.

The last place is where a validated chain is remembered. There `pathValidity(path)` runs first and `digest` is tested afterwards, so a chain without a digest has every time on its path converted for a window that is then dropped. Testing `digest` first avoids that. The condition for calling `rememberValid` is still that both the digest and the window exist.

Tests can pin this down through `chainVerifyTime`, with leaves whose times use each layout, UTCTime years 49 and 50, and a leap day. They should also cover an expired leaf with no issued-at, an issued-at exactly 300 seconds outside either end, and one a second further out. I expect a modest gain per message rather than a dramatic one, and it should be measured on repeated chains, where signature checks do not hide it.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 
@@ -32,11 +33,52 @@
 // time.
 constexpr seconds kIssuedAtTolerance{300};
 
-// Builds the time from the tm fields with the chrono calendar, so no time zone is involved;
-// tm_year counts from 1900 and tm_mon from 0.
+// The two ASCII digits at `p` as a number, or -1 when either is not a digit.
+int twoDigits(const unsigned char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads the two layouts certificates normally use: YYMMDDHHMMSSZ as UTCTime and YYYYMMDDHHMMSSZ as
+// GeneralizedTime. Anything else, a field out of range included, is nullopt.
+std::optional<sys_seconds> fixedLayoutSeconds(const ASN1_TIME* t) {
+  const int type = ASN1_STRING_type(t);
+  const int length = ASN1_STRING_length(t);
+  const bool utcTime = type == V_ASN1_UTCTIME && length == 13;
+  const bool generalizedTime = type == V_ASN1_GENERALIZEDTIME && length == 15;
+  if (!utcTime && !generalizedTime) return std::nullopt;
+  const unsigned char* p = ASN1_STRING_get0_data(t);
+  if (p[length - 1] != 'Z') return std::nullopt;
+  int century = 0;
+  if (generalizedTime) {
+    century = twoDigits(p);
+    if (century < 0) return std::nullopt;
+    p += 2;
+  }
+  // Year within the century, month, day, hour, minute, second.
+  std::array<int, 6> f{};
+  for (int& field : f) {
+    field = twoDigits(p);
+    if (field < 0) return std::nullopt;
+    p += 2;
+  }
+  // A UTCTime year below 50 lies in the 2000s, any other in the 1900s.
+  if (utcTime) century = f[0] < 50 ? 20 : 19;
+  if (f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day date{year(century * 100 + f[0]), month(static_cast<unsigned>(f[1])),
+                            day(static_cast<unsigned>(f[2]))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date) + hours(f[3]) + minutes(f[4]) + seconds(f[5]);
+}
+
+// Times outside the fixed layouts are left to OpenSSL. Their tm fields go through the chrono
+// calendar, so no time zone is involved; tm_year counts from 1900 and tm_mon from 0.
 std::optional<sys_seconds> asn1Seconds(const ASN1_TIME* t) {
+  if (t == nullptr) return std::nullopt;
+  if (auto time = fixedLayoutSeconds(t)) return time;
   struct tm tm = {};
-  if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
   using namespace std::chrono;
   sys_days date = year_month_day{year(tm.tm_year + 1900), month(static_cast<unsigned>(tm.tm_mon + 1)),
                                  day(static_cast<unsigned>(tm.tm_mday))};
@@ -134,18 +176,19 @@
 sys_seconds chainVerifyTime(X509* leaf, const HeaderMap& protectedHeader, const HeaderMap& unprotectedHeader,
                             sys_seconds now) {
   if (leaf == nullptr) return now;
-  // An unreadable validity time counts as the epoch.
-  const sys_seconds notBefore = asn1Seconds(X509_get0_notBefore(leaf)).value_or(sys_seconds{});
+  // An unreadable validity time counts as the epoch. notBefore is read only where it is compared,
+  // as notAfter alone settles an expired leaf.
+  const auto notBefore = [leaf] { return asn1Seconds(X509_get0_notBefore(leaf)).value_or(sys_seconds{}); };
   const sys_seconds notAfter = asn1Seconds(X509_get0_notAfter(leaf)).value_or(sys_seconds{});
   if (auto issuedAt = coseIssuedAt({&protectedHeader, &unprotectedHeader})) {
     // With notBefore 1000 and notAfter 5000, an issued-at of 800 is used, while 6000 falls through
     // to the clamping below.
-    if (*issuedAt >= notBefore - kIssuedAtTolerance && *issuedAt <= notAfter + kIssuedAtTolerance) return *issuedAt;
+    if (*issuedAt <= notAfter + kIssuedAtTolerance && *issuedAt >= notBefore() - kIssuedAtTolerance) return *issuedAt;
   }
   // One second before notAfter keeps the time inside the half-open window [from, until) that the
   // memo compares against.
   if (now > notAfter) return notAfter - seconds(1);
-  if (now < notBefore) return notBefore;
+  if (const sys_seconds from = notBefore(); now < from) return from;
   return now;
 }
 
@@ -189,7 +232,9 @@
   }
   // A chain is remembered only when both its digest and its path's validity window are known;
   // refused chains are never stored.
-  if (auto window = pathValidity(path); digest && window) rememberValid(roots.generation, *digest, *window);
+  if (digest) {
+    if (auto window = pathValidity(path)) rememberValid(roots.generation, *digest, *window);
+  }
   return {};
 }
 
